The ParaMemoBackground tests can pass, or carry on, when the work they check has not happened. The slices test looks at every 997th paragraph only. The caret listener test takes "nothing pending" as proof that the text is laid out, and a failed wait inside one of its cases does not end the test. The on-demand check expects zero slices from a counter that is never shown to count any. The edit events test does not check that a paint requested during an edit still arrives afterwards. Each of these should fail clearly when that work is missing.

These tests cover work that happens later: layout in slices from the event loop, and paints that are held back during an edit. Such tests have a particular weakness. If the later work never happens, the condition they wait for can still be true, and the checks after it can be too loose to notice. I find four places where this applies, and none of them needs a change in the control itself.

The first is the wait. The tests pump messages until `BackgroundPending()` is false and treat the text as laid out from then on. `BackgroundPending()` only reports whether a pending range exists. A layout that never started has no such range, and neither has one that dropped the range half-way. In both cases the wait succeeds at once or too early, and the test goes on with paragraphs that are still unformatted.

The slices test partly guards against this, but only by sampling. It checks `Formatted(p)` for `p` in steps of 997, then the last paragraph, and then that there are more display lines than paragraphs. Suppose paragraph 500 of the 60000 is skipped. The loop looks at 0, 997, 1994 and so on, so it never sees 500. Paragraph 59999 is fine, and the other paragraphs wrap, so the line count is far above 60000. Every one of those checks passes.

I put the wait and the full check into one helper, `LaidOutInFull`. It pumps until nothing is pending and then walks every paragraph. It returns a `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure says what is wrong. For the example above it reports "paragraph 500 of 60000 is not laid out". If the wait itself runs out, the message gives the progress reached instead.

Walking all the paragraphs should cost little. `Formatted` is a lookup in the layout's blocks, and 60000 lookups are probably small next to breaking the same number of paragraphs into lines. I therefore see no reason to keep a sample, and a smaller step would only make the gap narrower.

With the helper in place I also tighten the line count. Each line of that text is more than fifty characters long in a window 300 pixels wide, so each paragraph needs at least two display lines. The test can then ask for at least twice as many lines as paragraphs, where today a single wrapped paragraph is enough. I pin the paragraph count at 60000 as well, so that the helper cannot succeed by walking an empty text.

The caret listener test has the same weak wait. Take a text of 3000 paragraphs that wrap into two lines each, with the caret at the end, and a layout that gives up after 1500 paragraphs. The caret then stands on display line 3000 + 1499 = 4499. That is above the 3000 the test asks for, and if the listener heard 4499 too, the comparison holds. With the full check the test stops at paragraph 1500 and says so.

That test has a second fault in its control flow. Two of its cases wait inside their own lambdas with `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. If the wait fails in the word wrap case, `SetWordWrap(true)` is never called, yet the body continues, waits again and compares lines for a change that was not made. The first failure is recorded, but misleading ones can follow it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body where the case failed. The alternative is to make the lambdas return a bool, but then the cases need return statements and the location of the failure is lost. The googletest macro exists for this situation and leaves the cases readable.

The third place is the on-demand check. It counts `WM_PARA_BACKGROUND` messages in an overridden `WndProc` and expects none. That is only meaningful if the counter would see a slice when one is posted. If slices ever reach the control by another route or under another message, the count stays 0 and the check passes for the wrong reason. I add a second `TCounting` in `umBackground` with the long wrapping text, require its layout to complete, and expect its count to be above 0.

I use the 60000 line text for that second control on purpose. A short text might be finished before any message is posted, whereas the slices test already relies on progress being reported after `SetTextBuf` returns for this one. I also give the on-demand part a test of its own. Today it sits behind the fatal assertions of the slices test, so a failure there prevents it from running at all. It keeps its order of calls and its three checks, and a shown memo still supplies the font.

The fourth place is the edit events test. Its handler calls `Repaint` during the edit and checks that the paint count does not rise while the handler runs. A control that simply dropped the request would satisfy that perfectly. The comment on `TPaintLater` says that such painting is left to the event loop, so the paint should arrive later. I take the count just before the edit and, once the edit is over, pump until it has risen.

Using `PumpUntil` there is safer than a fixed number of `ProcessMessages` calls, because the moment at which the toolkit delivers the paint is not the test's concern. A paint that comes directly at the end of the edit also counts, since the earlier check on `during` already rules out one inside the handler. In numbers, if the count is 7 before the edit and the request is lost, `during` is 0 and the test passes today, while the new wait fails because the count never reaches 8.

What has to be pinned down is therefore that every paragraph is formatted after a wait, that a failed case stops its test, that the slice counter reacts to real slices, and that a deferred paint is delivered. All four follow from behaviour the control's headers describe, so I expect the tests to pass with the control as it stands. The on-demand and slices tests together now lay out the long text twice, which makes them somewhat slower, and I accept that for a zero that means something.

@@ -41,6 +41,20 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += test(b.GetCanvas().GetPixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Waits for the background layout to end. That nothing is pending is not
+// enough: a layout that never started, or gave up half-way, has nothing
+// pending either. So every paragraph must be laid out, too.
+testing::AssertionResult LaidOutInFull(TParaMemo& m) {
+    if (!PumpUntil([&] { return !m.BackgroundPending(); }))
+        return testing::AssertionFailure() << "the layout is still pending at " << m.GetProgress() << "%";
+    const TParaLayout& st = m.Layout();
+    for (int64_t p = 0; p < st.Count(); ++p) {
+        if (!st.Formatted(p))
+            return testing::AssertionFailure() << "paragraph " << p << " of " << st.Count() << " is not laid out";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -281,19 +295,20 @@
     m.OnProgress = [&](TObject*) { reports.push_back(m.GetProgress()); };
     m.SetTextBuf(Lines(60000, "some words to wrap around the edge of the window, line "));
     reports.clear();
-    ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
-    const TParaLayout& st = m.Layout();
-    for (int64_t p = 0; p < st.Count(); p += 997) ASSERT_TRUE(st.Formatted(p)) << p;
-    EXPECT_TRUE(st.Formatted(st.Count() - 1));
-    EXPECT_GT(m.GetLineCount(), st.Count());
+    ASSERT_TRUE(LaidOutInFull(m));
+    EXPECT_EQ(m.GetParagraphCount(), 60000);
+    EXPECT_GE(m.GetLineCount(), 2 * m.GetParagraphCount());  // each of them wraps
     // 100 comes once, at the end.
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 100), 1);
     EXPECT_EQ(Integrity(m), "");
-
-    // On demand, only what is shown is laid out, and no slice is ever
-    // posted.
+}
+
+// On demand, only what is shown is laid out, and no slice is ever posted.
+// The same control is counted in the background as well: a counter that
+// missed the slices would find none on demand either.
+TEST(ParaMemoBackground, OnDemandOnlyWhatIsShownIsLaidOut) {
     struct TCounting : TParaMemo {
         TCounting() : TParaMemo(nullptr) {}
         int Slices = 0;
@@ -301,18 +316,30 @@
             if (msg.Msg == WM_PARA_BACKGROUND) ++Slices;
             TParaMemo::WndProc(msg);
         }
-    } lazy;
-    lazy.SetUpdateMode(umOnNeed);
-    lazy.SetBounds(0, 0, 300, 160);
-    lazy.Show();
-    lazy.SetTextBuf(Lines(5000));
-    lazy.SetFont(m.GetFont());
-    lazy.SetLeftMargin(20);
-    for (int i = 0; i < 20; ++i) GetApplication().ProcessMessages();
-    lazy.Repaint();
-    EXPECT_EQ(lazy.Slices, 0);
-    EXPECT_TRUE(lazy.Layout().Formatted(0));
-    EXPECT_FALSE(lazy.Layout().Formatted(4999));
+    };
+    TShownMemo w(300, 160);  // for its font
+    {
+        TCounting lazy;
+        lazy.SetUpdateMode(umOnNeed);
+        lazy.SetBounds(0, 0, 300, 160);
+        lazy.Show();
+        lazy.SetTextBuf(Lines(5000));
+        lazy.SetFont(w.M.GetFont());
+        lazy.SetLeftMargin(20);
+        for (int i = 0; i < 20; ++i) GetApplication().ProcessMessages();
+        lazy.Repaint();
+        EXPECT_EQ(lazy.Slices, 0);
+        EXPECT_TRUE(lazy.Layout().Formatted(0));
+        EXPECT_FALSE(lazy.Layout().Formatted(4999));
+    }
+    TCounting eager;
+    eager.SetUpdateMode(umBackground);
+    eager.SetBounds(0, 0, 300, 160);
+    eager.SetFont(w.M.GetFont());
+    eager.Show();
+    eager.SetTextBuf(Lines(60000, "some words to wrap around the edge of the window, line "));
+    ASSERT_TRUE(LaidOutInFull(eager));
+    EXPECT_GT(eager.Slices, 0);
 }
 
 // Lines wrapped in the background above the caret move it down in the
@@ -333,15 +360,15 @@
              m.SetWordWrap(false);
              m.SetTextBuf(text);
              m.SetSelStart(m.GetCharCount());
-             ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+             ASSERT_TRUE(LaidOutInFull(m));
              m.SetWordWrap(true);
          }},
         {"the whole text replaced and undone", [&](TParaMemo& m) {
              m.SetTextBuf(text);
              m.SetSelStart(m.GetCharCount());
-             ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+             ASSERT_TRUE(LaidOutInFull(m));
              m.ReplaceAllText(text + "\r\nmore");
-             ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+             ASSERT_TRUE(LaidOutInFull(m));
              m.Undo();
          }},
     };
@@ -352,8 +379,9 @@
         m.SetWordWrap(true);
         int64_t heard = -1;
         m.OnSelMove = [&](TObject*) { heard = m.GetSelLine(); };
-        c.Change(m);
-        ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+        // A fatal failure inside a case only leaves the case: end here, too.
+        ASSERT_NO_FATAL_FAILURE(c.Change(m));
+        ASSERT_TRUE(LaidOutInFull(m));
         GetApplication().ProcessMessages();
         ASSERT_GT(m.GetSelLine(), 3000);
         EXPECT_EQ(heard, m.GetSelLine());
@@ -414,10 +442,13 @@
             };
             m.OnChange = paintNow;
             m.OnProgress = paintNow;
+            const int painted = m.Count;
             editing = true;
             c.Edit(m);
             editing = false;
             EXPECT_EQ(during, 0);
+            // The paint asked for during the edit is put off, not lost.
+            EXPECT_TRUE(PumpUntil([&] { return m.Count > painted; }));
             EXPECT_EQ(Integrity(m), "");
             m.OnChange = nullptr;
             m.OnProgress = nullptr;
